When the recording part of the inertial end-to-end test fails, its output says too little to act on. If no large enough recording turns up in time, we get the controller log but not which files were on the card or how big they were. If a frame is cut short or fails its CRC, we are not told where it is or which message it carries. If the sample or solution count is too low, we see one bare number. Please have those failures report what was actually recorded, keeping all present checks as strict as they are.

The recording part of this test has two stages. It first polls the card directory until a file whose name starts with insrtk is larger than 8000 bytes, and then it walks that file frame by frame. Both stages check the right things, but their failure output drops facts that the test already holds. An end-to-end run needs a simulated board and a controller, and the host root is temporary, so the recording is probably gone by the time somebody reads the failure. The message has to carry the evidence itself.

In the polling stage, a timeout prints only ReadFile(log). Three different faults look the same there: no file was created, a file exists under another name, or a file with the right name stopped at 8000 bytes or less. A list of file names with sizes separates them at once. I put that in a small helper, Listing, and print it before the log, because the log can be long and the list is short. The card path is then needed twice, so it moves into a local variable, card, which both the poll and the message use.

In the walking stage, the CRC check has no message, and the length check says only "whole frames only". Take a file of 72-byte sample frames with a damaged third frame and a total size of 8640 bytes. Today the failure shows a nonzero CRC against 0, with no position. With the new lines it also says "message 2364 at 144 of 8640". For a file of 8680 bytes that stops 40 bytes into its 121st frame, the loop still enters, because 40 is at least 32, and ASSERT_LE fails with 8712 against 8680. The new text adds "message 2364 at 8640 of 8680; before it 2364 x 120".

To give the position and the ID in the length check, the ID has to be read before that check instead of after the CRC. This is safe because the loop condition guarantees 32 bytes from at, and the ID sits in bytes 4 and 5. For a frame with a bad CRC, the reported ID may itself be the damaged field, so it is a hint rather than a fact. The position is reliable as long as the preceding lengths were intact.

The two counters, samples and solutions, ignore every ID except 2364 and 2365. If the file held 300 samples and some unexpected message in place of the solutions, the output today would be just 0 against 4. I replace the counters with a std::map from message ID to frame count, and Summary turns it into text such as "2364 x 300, 2366 x 15". Keeping the two integers and adding a third counter for other IDs would be smaller, but it would not say which ID arrived, and that is the useful part.

One detail needs care: operator[] on the map inserts a zero entry for a missing ID. If the summary were built inside each failure message, a recording without solutions would suddenly show "2365 x 0", and an empty one would no longer read "no frames". I therefore build the text once, right after the loop, before either lookup.

The checks keep their strength. Samples must still exceed 80, solutions must still reach 4, each CRC must still come to 0, and the walk must still end exactly on the file size. I do not require that only those two IDs occur, since the code here gives no promise about that. Listing uses the error_code overloads for opening the directory and for querying its entries, so an unreadable directory yields just the heading line instead of an exception that hides the original failure.

A helper whose output is shown only on failure can be wrong for a long time without anyone noticing, so Summary gets its own short test that needs no board. It pins the "no frames" text for an empty map, and the order and separator for two IDs given in reverse. I leave Listing without a test, because its output is purely informational and no check depends on it.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "gnss/checksum.h"
@@ -26,7 +27,34 @@
     return n;
 }
 
+// The files of a directory with their sizes, for a failure message; a directory that cannot be
+// opened gives the heading only.
+std::string Listing(const std::string &dir)
+{
+    std::string text = dir + ":\n";
+    std::error_code ec;
+    for (const auto &e : std::filesystem::directory_iterator(dir, ec))
+        if (e.is_regular_file(ec))
+            text += "  " + e.path().filename().string() + " " + std::to_string(e.file_size(ec)) + " bytes\n";
+    return text;
+}
+
+// Frame counts by message ID as text, for example "2364 x 120, 2365 x 6".
+std::string Summary(const std::map<int, int> &frames)
+{
+    std::string text;
+    for (const auto &[id, n] : frames)
+        text += (text.empty() ? "" : ", ") + std::to_string(id) + " x " + std::to_string(n);
+    return text.empty() ? "no frames" : text;
+}
+
 }  // namespace
+
+TEST(InsRecording, SummaryListsTheMessageIdsInOrder)
+{
+    EXPECT_EQ(Summary({}), "no frames");
+    EXPECT_EQ(Summary({{2365, 6}, {2364, 120}}), "2364 x 120, 2365 x 6");
+}
 
 TEST(InsEndToEnd, SwitchedOnTheBoardStreamsAndTheWorkerDecodesAndRecords)
 {
@@ -47,10 +75,11 @@
     EXPECT_TRUE(Eventually([&] { return Count(ReadFile(log), "$IMU:") >= 2; }, 10000)) << ReadFile(log);
     // The debug recording gets whole, sealed inertial frames.
     controller.send("insrtk debug on\r\n");
+    std::string card = root.at("/mnt/mmc/mmcblk0");
     std::string file;
     EXPECT_TRUE(Eventually(
         [&] {
-            for (const auto &e : std::filesystem::directory_iterator(root.at("/mnt/mmc/mmcblk0")))
+            for (const auto &e : std::filesystem::directory_iterator(card))
                 if (e.path().filename().string().rfind("insrtk", 0) == 0 && e.file_size() > 8000) {
                     file = e.path().string();
                     return true;
@@ -58,6 +87,7 @@
             return false;
         },
         20000))
+        << Listing(card)
         << ReadFile(log);
     controller.send("insrtk debug off\r\n");
     // Waiting for "file close" means the parse below reads the finished file, not one still being
@@ -66,23 +96,27 @@
     if (!file.empty()) {
         std::string bytes = ReadFile(file);
         size_t at = 0;
-        int samples = 0, solutions = 0;
+        std::map<int, int> frames;  // frame count by message ID
         // Each frame is a 28-byte header, a body whose length is little-endian in bytes 8 and 9,
         // and a 4-byte CRC, so a 40-byte body makes a 72-byte frame.
         while (at + 32 <= bytes.size()) {
             ASSERT_EQ(bytes.substr(at, 3), "\xAA\x44\x12") << "frame at " << at;
             size_t length = 32 + (static_cast<uint8_t>(bytes[at + 8]) | static_cast<uint8_t>(bytes[at + 9]) << 8);
-            ASSERT_LE(at + length, bytes.size()) << "whole frames only";
+            int id = static_cast<uint8_t>(bytes[at + 4]) | static_cast<uint8_t>(bytes[at + 5]) << 8;
+            std::string where = "message " + std::to_string(id) + " at " + std::to_string(at) + " of " +
+                                std::to_string(bytes.size());
+            ASSERT_LE(at + length, bytes.size())
+                << "whole frames only: " << where << "; before it " << Summary(frames);
             // The CRC over a sealed frame, its own CRC included, comes to 0.
-            EXPECT_EQ(CalCRC(bytes.data() + at, length), 0u);
-            int id = static_cast<uint8_t>(bytes[at + 4]) | static_cast<uint8_t>(bytes[at + 5]) << 8;
-            samples += id == 2364;
-            solutions += id == 2365;
+            EXPECT_EQ(CalCRC(bytes.data() + at, length), 0u) << where;
+            ++frames[id];
             at += length;
         }
+        // Taken before the lookups below, which add a zero entry for an ID that never came.
+        std::string recorded = Summary(frames);
         // Ending exactly on the file size means no partial frame trails the last whole one.
-        EXPECT_EQ(at, bytes.size());
-        EXPECT_GT(samples, 80);
-        EXPECT_GE(solutions, 4);
+        EXPECT_EQ(at, bytes.size()) << recorded;
+        EXPECT_GT(frames[2364], 80) << recorded;
+        EXPECT_GE(frames[2365], 4) << recorded;
     }
 }
